Publish takes a parent publication, but the parent is ignored: a publication made below another one cannot be told from one made at the top, and a caller has no way to get back the grouping it asked for. A publication made by Publish should itself answer PLMIPublications. ListPublications on it should give the publications made directly below it, in order. Publish on it should publish below it when no parent is given, and fail once the product is gone. The product's own ListPublications should keep giving publications of all levels, and parents accepted today must stay accepted.

Publish in PartPorts receives a parent and does nothing with it. The comment beside the creation says so openly: publications below another one are kept flat, and nothing reads the parent. The PLMIPublications interface, however, describes that argument as the publication below which the new one is made, with null meaning the top. A caller that passes a parent gets S_OK and a publication, and the relation it asked for is lost without any sign.

The loss is complete because nothing in the Publication object could record it. Publication implements PLMIPublication alone, and its members are a name, a type and the published object. It has no place for the publications below it and no interface through which they could be read.

Take a product where "Ends" is published at the top and "End1" is then published with "Ends" as the parent. Today the product lists "Ends" and "End1", exactly as it would if the parent had been null. Asking "Ends" for PLMIPublications gives no interface. With the change the product still lists "Ends" and "End1", while "Ends" answers PLMIPublications and lists "End1", and "End1" lists an empty set.

The interface to expose this through already exists. PLMIPublications has one method that publishes and one that lists, and both make sense on a publication as well as on a product. Having Publication implement it as a second interface means that a caller needs no new type, and KOVImplements answers the query for both interfaces. A private accessor for the parent would be simpler, but nobody outside this source could use it.

The product's own list has to stay as it is. ListPublications on the product is described as giving the publications made with Publish, in order, so code that walks it expects to meet all of them. I therefore keep appending every new publication to _publications and record the nesting in addition. The alternative, a product list with top-level entries only, would look tidier as a tree, but it would hide publications that callers find today.

For the nesting itself I let the parent hold a list of the publications directly below it, each with its own reference. The child holds no reference back. A parent always exists before its child is made and the relation is never changed afterwards, so no cycle of references can form. It also matches what Publication already does with its feature: whoever keeps a publication keeps what it designates, and now also what was published below it.

Once Publication implements the interface, its Publish needs a real meaning. Returning a not-implemented code would leave half an interface. The natural reading is that a null parent means this publication, and that any other parent is passed on as given. With "Ends" in hand, calling Publish on it with a null parent and the name "End2" makes a publication that "Ends" lists after "End1" and that the product lists third.

That call must not duplicate the checks on names and descriptors, because two copies would drift apart. The publication therefore passes the request to the PartPorts object that keeps it, and the existing code decides. The test visible just before the creation refuses a name equal to an existing one, and it keeps applying across the whole product. Publishing "End1" again below another parent still gives E_FAIL, which is also what the interface promises for a name already published.

Passing the request on requires a pointer to the keeper, and here lifetime matters. A caller can hold a publication longer than the product lives. A counted reference from the publication to its keeper would create a cycle, since the keeper's list holds the publication. I use a plain pointer and have the keeper's destructor clear it in every publication of its list. PartContainer and Port already use Orphan for the same situation, so I use the same name. After that, Publish on the publication gives E_FAIL with a null output, while ListPublications still answers from its own list.

The pointer has the type PLMIPublications rather than PartPorts. Publication is defined before PartPorts and only needs the interface's Publish method, so this avoids a forward declaration and moving the method body. It also serves for the comparison that decides whether a given parent is kept by the same product.

That comparison covers the awkward parents. A caller may pass a port's publication view, some unrelated object, or a publication belonging to another product. All of these succeed today because the argument is never read. Refusing them would turn working calls into failures, so I leave them accepted and simply record no nesting. Linking a publication of one product below that of another would be worse, because a list obtained from one product's publication would then contain objects of a different one.

The parent is recorded only after the new publication has been appended to the product's list. By then the refusals have all been passed, so a rejected call leaves the parent's list untouched. Occurrences probably need nothing further: the file's introduction says that they go through to the reference's extension, so the keeper stored in a publication is the reference's own and a parent obtained through any occurrence of that reference should compare equal.

Fault injection deserves some care as well. Publish on a publication opens a StandInCall under the point name PLMIPublications::Publish, which is already in use for the product's method, so no new point has to be listed. The inner call comes from the stand-in itself, so it is neither counted nor made to fail a second time. An armed fault on return is answered by the outer call through Done, which releases the handed-out publication; the work stays done, as Done is documented to behave.

A test should publish a parent and two children, one with the explicit parent and one through the parent itself. It should check the parent's list, the empty list of a child, and the product's full list in creation order. It should also cover a grandchild, which appears in its direct parent's list and not in the top one's. Further cases are a repeated name below a different parent, a parent from another product that is accepted but gains no entry, and a publication kept after its product is released, whose Publish gives E_FAIL.

@@ -5,7 +5,8 @@
  * it belongs to the part. The extensions reach the object they extend through GetImpl. The static
  * registration enters the port, container and feature extensions in the dictionary, while
  * EnablePartPorts does so for a product type given by name. Publications live on the reference's
- * extension, and occurrences go through to it.
+ * extension, and occurrences go through to it. A publication made there answers for the ones
+ * published below it.
  */
 #include "product/PortCreation.h"
 
@@ -69,13 +70,15 @@
 };
 
 // Holds the published object, so the feature outlives its removal from the part for as long as the
-// publication is kept.
-class Publication : public KOVImplements<PLMIPublication> {
+// publication is kept. As PLMIPublications it gives the publications made directly below it, which
+// it holds too, and publishes further ones through the owner, the extension that keeps it.
+class Publication : public KOVImplements<PLMIPublication, PLMIPublications> {
   KOV_DECLARE_CLASS(Publication, KOVBaseUnknown)
 
  public:
-  Publication(const KOVUnicodeString& name, const KOVUnicodeString& type, KOVBaseUnknown* object)
-      : _name(name), _type(type), _object(object) {}
+  Publication(const KOVUnicodeString& name, const KOVUnicodeString& type, KOVBaseUnknown* object,
+              PLMIPublications* owner)
+      : _name(name), _type(type), _object(object), _owner(owner) {}
   long GetPublicationName(KOVUnicodeString& name) override {
     name = _name;
     return S_OK;
@@ -85,11 +88,42 @@
     object->AddRef();
     return S_OK;
   }
+
+  // Without a parent the new publication goes below this one; a parent that is given is passed on
+  // as it is.
+  long Publish(KOVBaseUnknown* parent, const KOVUnicodeString& knowledgeType,
+               const KOVUnicodeString& name, KOVBaseUnknown* descriptor,
+               KOVBaseUnknown*& publication) override {
+    publication = nullptr;
+    KOVStandIn::StandInCall standInCall("PLMIPublications::Publish");
+    if (standInCall.Fails())
+      return E_FAIL;
+    KOVBaseUnknown* above = parent ? parent : static_cast<PLMIPublication*>(this);
+    // The owner makes the checks, so names stay unique in the whole product. Once the product is
+    // gone there is nothing left to publish in.
+    return standInCall.Done(
+        _owner ? _owner->Publish(above, knowledgeType, name, descriptor, publication) : E_FAIL,
+        publication);
+  }
+  // Only the level directly below; each publication listed answers for its own.
+  long ListPublications(KOVListValKOVBaseUnknown_var& publications) override {
+    publications.Append(_below);
+    return S_OK;
+  }
+
+  // Model side.
+  bool IsKeptBy(const PLMIPublications* owner) const { return _owner == owner; }
+  void AddBelow(Publication* publication) {
+    _below.Append(static_cast<PLMIPublication*>(publication));
+  }
+  void Orphan() { _owner = nullptr; }
 
  private:
   KOVUnicodeString _name;
   KOVUnicodeString _type;
   KOVBaseUnknown_var _object;
+  PLMIPublications* _owner;  // the owner holds its publications
+  KOVListValKOVBaseUnknown_var _below;
 };
 
 // Climbs to the topmost feature, and gives null for null. Comparing the result with a product's
@@ -246,11 +280,15 @@
       if (existing == name)
         return E_FAIL;
     }
-    // Publications below another one are kept flat: nothing here reads the parent.
-    auto* made = new Publication(name, knowledgeType, static_cast<KOVISpecObject*>(object));
+    auto* made =
+        new Publication(name, knowledgeType, static_cast<KOVISpecObject*>(object), this);
     // The list takes its own reference, so the publication stays after the caller releases the one
-    // returned.
+    // returned. It holds the publications of all levels.
     _publications.Append(static_cast<PLMIPublication*>(made));
+    // The parent lists the new publication as well. A parent that is not kept here is accepted, but
+    // the publication then stands at the top.
+    if (Publication* above = KeptParent(parent))
+      above->AddBelow(made);
     publication = static_cast<PLMIPublication*>(made);  // the creation's reference
     return standInCall.Done(S_OK, publication);
   }
@@ -262,12 +300,28 @@
     if (!kept)
       return E_FAIL;
     // Publications are added after whatever the caller's list already holds. With none made yet
-    // the list stays as it is and the result is still S_OK.
+    // the list stays as it is and the result is still S_OK. Those made below another publication
+    // are included, in the order of their making.
     publications.Append(kept->_publications);
     return S_OK;
   }
 
+ protected:
+  // A caller may keep a publication longer than the product lives, so each one forgets its owner
+  // here.
+  ~PartPorts() override {
+    for (const KOVBaseUnknown_var& made : _publications)
+      if (auto* publication = dynamic_cast<Publication*>(made.get()))
+        publication->Orphan();
+  }
+
  private:
+  // The parent as a publication of this extension's list. Null stands for no parent, and also for
+  // an object of another kind, such as a port, and for a publication of another product.
+  Publication* KeptParent(KOVBaseUnknown* parent) {
+    auto* above = parent ? dynamic_cast<Publication*>(parent->GetImpl()) : nullptr;
+    return above && above->IsKeptBy(this) ? above : nullptr;
+  }
   // GetImpl gives the object this extension sits on. That is a product or an occurrence of one,
   // and for other objects the result is null.
   Product* Reference() {
